Starting a sound costs the game thread more than it needs to. A clip the device has played before still has its render state and samples checked again on each start. A clip at another sample rate has a large buffer cleared before it is converted, though the clearing serves nothing. Please trim both costs, since sounds start inside a frame. What is heard and the converted bytes kept must stay the same.

ChunkFor turns a clip into a Mix_Chunk, and it does more than it must in two situations. On a repeat start it calls clip->Ready() and tests samples and sampleRate before it looks in chunks_. For a clip with a valid rendering future, Ready() means a wait_for with a zero timeout. On a first start at another rate, c.pcm.resize() value-initialises the clip's byte size times cvt.len_mult, although nothing ever reads those zeros. The first cost is small but recurs with each hit sound. The second is paid once per converted clip, but it grows with the clip's length and lands in the frame that starts the sound.

For the repeat start, I look in chunks_ right after the null check. An entry is only useful if the clip was ready, had samples and had a positive rate when the chunk was made, so testing these again tells me nothing new. This assumes that a clip does not change afterwards. Callers hand clips over as pointers to const, and an unconverted chunk reads clip->samples directly, so altering the samples later would already be unsafe while the clip sounds. A clip that is still rendering has no entry, so it falls through to the same tests and still gets nullptr.

For the conversion, I use a scratch array from new Uint8[room], which leaves the bytes uninitialised. The memcpy fills the part that SDL_ConvertAudio takes as input, and the rest is working room that SDL writes before using it. Afterwards c.pcm.assign() copies only the len_cvt bytes of the result. Reserving room in the vector and writing past its size would avoid the zeros too, but that is not valid use of a vector. Keeping one scratch buffer between clips would save allocations, but it would hold memory for the rest of the run, which defeats the purpose of the present shrink_to_fit().

Take a clip of 44100 samples at 22050 Hz, with the mixer at 44100 Hz mono 16-bit, and suppose len_mult is 8. The present lines zero 705600 bytes, overwrite the first 88200 with the clip, convert, and then shrink to a result of about 176400 bytes. The new lines allocate the same 705600 bytes without clearing them, copy in the same 88200, and copy out the same result. Peak memory is probably unchanged, because shrink_to_fit() normally allocates a second block beside the large one as well. On a second start of that clip, the present lines query Ready() first, while the new lines return the stored chunk straight away.

If the conversion fails, the warning and the nullptr remain, and the unique_ptr frees the scratch array. The array also lives until after assign(), and data then points into c.pcm, so the chunk never refers to scratch memory. The existing test expects CopiedBytes() to be about four bytes per source sample for a slow clip, and to stay there on a second play. That pins down the exact-size copy but not the lookup, since chunks_.emplace() would keep the existing entry, and so the same count, even if the clip were converted again. A further test could check that a one-shot of a clip still rendering stays silent, and that the same clip plays once it is ready.

@@ -127,8 +127,11 @@
 }
 
 Mix_Chunk* SdlAudio::ChunkFor(const std::shared_ptr<const Common::AudioClip>& clip) {
-    if (!clip || !clip->Ready() || clip->samples.empty() || clip->sampleRate <= 0) return nullptr;
+    if (!clip) return nullptr;
+    // Looked up first, as nearly every start ends here: a clip that has its chunk passed the checks below
+    // when the chunk was made, and a clip does not change once it is rendered.
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
+    if (!clip->Ready() || clip->samples.empty() || clip->sampleRate <= 0) return nullptr;
 
     const int bytes = int(clip->samples.size() * sizeof(std::int16_t));
     SDL_AudioCVT cvt;
@@ -144,17 +147,20 @@
     auto* data = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->samples.data()));
     int length = bytes;
     if (needed == 1) {
-        c.pcm.resize(std::size_t(bytes) * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-        std::memcpy(c.pcm.data(), clip->samples.data(), std::size_t(bytes));
-        cvt.buf = c.pcm.data();
+        // The conversion works in place and needs scratch room (float samples) several times the clip's
+        // size. It is left uninitialised: clearing it would cost the frame that starts the sound, and
+        // SDL reads only the samples copied in here and what it wrote itself.
+        const std::size_t room = std::size_t(bytes) * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1);
+        const std::unique_ptr<Uint8[]> scratch(new Uint8[room]);
+        std::memcpy(scratch.get(), clip->samples.data(), std::size_t(bytes));
+        cvt.buf = scratch.get();
         cvt.len = bytes;
         if (SDL_ConvertAudio(&cvt) != 0) {
             Common::Log::Warn("audio: cannot convert clip \"{}\": {}", clip->name, SDL_GetError());
             return nullptr;
         }
         length = cvt.len_cvt;
-        c.pcm.resize(std::size_t(length));
-        c.pcm.shrink_to_fit();  // the conversion's scratch room (float samples) is not kept
+        c.pcm.assign(scratch.get(), scratch.get() + length);  // only the result is kept, at its own size
         data = c.pcm.data();
     }
     c.chunk = mix_->QuickLoad_RAW(data, Uint32(length));
